When one of the popup tests fails, the output rarely says why. A wrong glossary entry is printed as raw bytes, a wrong error count does not say which errors were logged, and a wrong visibility result says nothing about what the popup held. Please make these failures readable from the test output alone, without weakening any check. The reporting of a failed move to another entry is also only tested through closing the popup. Please cover it directly: success logs no error, while a missing entry or a missing controller logs one.

The checks in this file compare the right things, but several of them give little away when they fail. What they examine is mostly a glossary entry, the popup's visibility or the captured error log. In all three cases the values that would explain a failure are at hand in the test and never reach the output, so whoever meets the failure has to add prints or start a debugger.

The entry comparisons are the clearest case. EXPECT_EQ on a DefinitionData needs only operator==, which the struct has, but the struct offers no stream operator or PrintTo function. GoogleTest then falls back to dumping the object's bytes. For a struct of two optional strings, that dump is mostly pointers, sizes and padding, and it is useless for telling which field is wrong.

Suppose the lookup became case-insensitive, so that Get("Double") returned the first "double" entry. Under the present line the failure shows two byte dumps, and the reader has to guess. With a comparison that builds its own message, the same failure reads: got {key "double", description "premier"}, expected {key none, description none}. That names the cause at once.

The obvious alternative is a PrintTo overload for DefinitionData, which would leave the EXPECT_EQ lines untouched. It would have to sit in the global namespace, because argument-dependent lookup searches the namespace of the struct. If another test file in the same program also compares DefinitionData values without that overload, the two files instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The proper home for such an overload is next to the struct, and that is a header this work leaves alone.

So I prefer a small function in the unnamed namespace, SameEntry, that returns an AssertionResult. It uses the same operator== on the same two values, so the check is exactly as strict as before. Only the message differs, and the function stays private to this file.

The texts inside the message need some care. One test is about a literal backslash followed by n becoming a real line break, so a message that writes the raw text would blur the very difference under test. Passing the text through GoogleTest's PrintToString gives it quotes and escapes, so the decoded and the undecoded form look different. An absent optional is written as none without quotes, which keeps it apart from an empty text, written as two quotes.

The visibility helper has a similar problem. Shown() returns a plain bool, so a failure says only that Shown() was false when true was expected, or the reverse. When the popup has the wrong visibility, the next questions are which entry it remembers and which text the label holds, and neither is in the message.

Shown() can answer both if it returns an AssertionResult carrying that information. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and its negation keeps the message, so the calls inside those two macros stay as they are. The cost is that the message is built on passing checks too, which is negligible for a few short strings. I read the text from the fixture's own label pointer, so it also works if a test detaches the label from the popup.

The error log checks come in a pair: an ASSERT_EQ that the log has size 1, then a search in its first element. If a second error appears, the output says 2 instead of 1 and stops, although the text of the extra error is the one thing worth knowing. If the wording is wrong, the failure of EXPECT_NE against npos does not print the message that was searched either.

A fixture method, ErrorsAre, can replace the pair. It requires as many errors as there are expected parts, and requires each error to contain the part at its position. That is the same condition as size 1 plus the search, and the size comparison comes first, so the loop never indexes past the end of either vector. On a mismatch it prints the expected parts and the complete log. In the chain test I keep it as an ASSERT, because the rest of that test counts on top of this first error.

For example, take a log that holds the "no entry 'excipient'" error and one unexpected error after it. The present lines report a size of 2 against 1 and leave the test. With ErrorsAre({"no entry 'excipient'"}) the assertion still fails, but the failure lists both messages, so the unexpected one can be read directly.

The later check, that the log has size 2 once the controller is removed, stays a count. I know that an error is logged there, but the present checks do not establish its wording, and inventing an expected text would make the test fragile. Streaming the log into that assertion is enough to make a wrong count explain itself.

The reporting itself also deserves a direct test. SubPopup promises to return false and log when there is no controller or no such entry, but the chain test here reaches it through the close path, and its return value is not checked there. I want one test that calls it with the entry present, then with the entry missing, then without a controller. The first call must return true and leave the error log empty, and each of the other two must return false with exactly one error. Clearing the log before the last call keeps its count independent of the earlier one.

That test must hand the controller to the popup explicitly. The popup looks for a controller on its first frame, and in this fixture it probably has not had one while hidden, so relying on that would make the first call depend on frame timing. SubPopup also promises to log when the controller has no popup, but the declaration does not say at which level, so I leave that case out rather than assume it counts as an error.

@@ -14,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// For failure messages: quoted and escaped, so that a decoded line break reads differently from
+// a backslash and an n, and a missing text differently from an empty one.
+std::string Quoted(const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : "none";
+}
+
+std::string EntryText(const DefinitionData& entry) {
+    return "{key " + Quoted(entry.Key) + ", description " + Quoted(entry.Description) + "}";
+}
+
+// Compares whole entries and names both in the message; EXPECT_EQ would print their raw bytes,
+// because DefinitionData has no printer.
+::testing::AssertionResult SameEntry(const DefinitionData& actual,
+                                     const DefinitionData& expected) {
+    return ::testing::AssertionResult(actual == expected)
+           << "got " << EntryText(actual) << ", expected " << EntryText(expected);
+}
 
 // Stands for a timed popup sequence: counts the close actions it receives.
 class CountingController : public Cloneable<CountingController> {
@@ -64,7 +87,26 @@
         host.Step();
     }
 
-    bool Shown() const { return popup->Object().ActiveSelf(); }
+    // Whether the popup is active. A failed check also tells what the label and the popup hold,
+    // which usually shows the step that went wrong.
+    ::testing::AssertionResult Shown() const {
+        return ::testing::AssertionResult(popup->Object().ActiveSelf())
+               << "label " << Quoted(label->Text()) << ", remembered entry "
+               << EntryText(popup->Data());
+    }
+
+    // Passes when the log holds as many errors as there are parts and each error contains the
+    // part at its position. A failed check lists the parts and the whole error log.
+    ::testing::AssertionResult ErrorsAre(const std::vector<std::string>& parts) const {
+        const std::vector<std::string>& errors = host.ErrorLog();
+        bool match = errors.size() == parts.size();
+        for (std::size_t i = 0; match && i < parts.size(); ++i) {
+            match = errors[i].find(parts[i]) != std::string::npos;
+        }
+        return ::testing::AssertionResult(match)
+               << "expected errors containing " << ::testing::PrintToString(parts)
+               << ", logged " << ::testing::PrintToString(errors);
+    }
 
     UiTestHost host;
     PopupPanel* popup = nullptr;
@@ -78,8 +120,8 @@
 TEST_F(PopupPanelTest, LooksKeysUpExactlyAndFirstEntryWins) {
     EXPECT_EQ(controller->Get("double").Description, "premier");
     // Lookup is case-sensitive, and a miss returns a default entry instead of failing.
-    EXPECT_EQ(controller->Get("Double"), DefinitionData{});
-    EXPECT_EQ(controller->Get("absent"), DefinitionData{});
+    EXPECT_TRUE(SameEntry(controller->Get("Double"), DefinitionData{}));
+    EXPECT_TRUE(SameEntry(controller->Get("absent"), DefinitionData{}));
     // A present but empty description differs from a missing one; the popup shows the first and
     // refuses the second.
     EXPECT_EQ(controller->Get("vide").Description, "");
@@ -106,7 +148,7 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(label->Text(), "un\ndeux é");
     // The remembered entry holds the decoded text, not the form that was passed in.
-    EXPECT_EQ(popup->Data(), (DefinitionData{"ligne", "un\ndeux é"}));
+    EXPECT_TRUE(SameEntry(popup->Data(), DefinitionData{"ligne", "un\ndeux é"}));
     popup->Hide();
     // A refused entry leaves everything as it was: the popup stays hidden and the label keeps its
     // earlier text.
@@ -146,8 +188,7 @@
     ASSERT_TRUE(host.Click("Canvas/Popup/Close"));
     EXPECT_FALSE(Shown());
     // The broken chain closes the popup and also logs one error naming the key it could not find.
-    ASSERT_EQ(host.ErrorLog().size(), 1u);
-    EXPECT_NE(host.ErrorLog()[0].find("no entry 'excipient'"), std::string::npos);
+    ASSERT_TRUE(ErrorsAre({"no entry 'excipient'"}));
 
     // The second half removes the controller itself: closing still works and adds a second error
     // to the log.
@@ -156,7 +197,29 @@
     popup->Show(DefinitionData{"galenicform", "Forme"});
     popup->ClosePopup();
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(host.ErrorLog().size(), 2u);
+    EXPECT_EQ(host.ErrorLog().size(), 2u) << ::testing::PrintToString(host.ErrorLog());
+}
+
+TEST_F(PopupPanelTest, SubPopupReportsEachFailureOnce) {
+    // The controller is set by hand, so the test does not depend on the popup's first frame.
+    popup->SetDefinitionController(controller);
+    // Moving to an entry that exists is not worth an error.
+    EXPECT_TRUE(popup->SubPopup("excipient"));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(label->Text(), "Excipient");
+    EXPECT_TRUE(ErrorsAre({}));
+
+    // The same key without its entry: the caller gets false and the log names the key.
+    controller->SetDefinitions({{"galenicform", "Forme"}});
+    EXPECT_FALSE(popup->SubPopup("excipient"));
+    EXPECT_TRUE(ErrorsAre({"no entry 'excipient'"}));
+
+    // Without a controller there is nothing to look the key up in, which is an error of its own.
+    // The log is cleared first, so the count covers this call alone.
+    host.ClearLog();
+    popup->SetDefinitionController(nullptr);
+    EXPECT_FALSE(popup->SubPopup("excipient"));
+    EXPECT_EQ(host.ErrorLog().size(), 1u) << ::testing::PrintToString(host.ErrorLog());
 }
 
 TEST_F(PopupPanelTest, ChainFollowsTheLastEntryEvenUnderAPlainText) {
@@ -185,8 +248,7 @@
     // A failed decoding falls back to the raw text, so the user still sees the description and the
     // error goes to the log.
     EXPECT_EQ(label->Text(), "mot \\q");
-    ASSERT_EQ(host.ErrorLog().size(), 1u);
-    EXPECT_NE(host.ErrorLog()[0].find("Unrecognized escape sequence \\q"), std::string::npos);
+    EXPECT_TRUE(ErrorsAre({"Unrecognized escape sequence \\q"}));
 }
 
 TEST_F(PopupPanelTest, OneRegisteredControllerGetsOneCallPerClick) {
